With STARTUP_TRACE set, the preloaded library formats and writes each mark to standard error while the start-up is still running. The cost of that output lands inside the steps being measured, so the times in the trace come out longer than the steps really take. Tracing should disturb the timed steps as little as possible. The lines should keep their text and order, but may appear together once the first frame is presented, or at a normal exit if no frame comes. Losing unwritten marks in a crash is acceptable, and the usage comment should say so.

Mark reads the clock, converts the difference from loaded into milliseconds, and then calls fprintf on stderr before it returns. The clock is read first, so a line's own time is correct, but everything after that reading falls into whatever is measured next. For a mark that says a step begins, what is measured next is the step itself. Standard error is normally unbuffered, so each mark costs floating-point formatting plus at least one system call, and a slow terminal or pipe makes it worse.

Suppose, purely for illustration, that writing one line takes 0.3 ms and a step starts at 40.0 ms and really needs 5.0 ms. Today the trace shows it beginning at 40.0 and ending at 45.3, because the first line is written inside the interval. If another followed step runs inside it, two more lines are written there and the end moves to 45.9. When the marks are only stored, the step ends at about 45.0 in both cases, since all that is left inside the interval is a clock reading, an uncontended lock and a small store.

So I want Mark to keep the raw time point and the two string pointers, and to leave the subtraction, formatting and output until the run is over. Storing pointers is safe as long as the strings outlive the run. The ones passed for the first frame are literals, and the step names probably are too, which is worth confirming where Mark is called. The format string stays as it is, so each line keeps its text.

Giving stderr a large buffer with setvbuf would be shorter, but it would change the stream for the whole program, including its own error messages, and would still format every number inside the timed steps. A growing vector would avoid a size limit, but it can allocate in the middle of a step. I prefer a fixed array of 256 entries. If it fills up, the entries held so far are written out and the array is reused, so a long start-up pays for output once per 256 marks and loses none of them.

The followed functions may be called from more than one thread, for instance if fonts are loaded in the background. The C library locks the stream for each fprintf today, so the array and its count need a lock of their own. Write takes that lock, and Add already holds it when it finds the array full, so the loop that does the output has to be a separate private function that expects the lock to be held. Otherwise Add would lock the same mutex twice.

There are two ways for the run to end. SDL_RenderPresent finishes with std::_Exit, which runs no destructors, so it has to write the marks explicitly after recording the first frame and before the existing fflush. That fflush still matters if the program has given stderr a buffer. A program that returns from main without presenting anything gets its marks from the destructor of the static object. With tracing off, Mark still returns at once, the count stays zero, and both paths write nothing.

Some behaviour does change for whoever reads the trace. The lines no longer interleave with the program's own messages on stderr, and a crash or an immediate exit before the first frame loses the marks not yet written. That makes the trace less useful for finding where a start-up dies, but its purpose is timing, and the comment at the top should state the limit. A mark made very late in exit, after the destructor has run, would not be printed either. A forked child that leaves through exit would repeat the marks it inherited, as happens with any buffered output.

A check should run a small program with STARTUP_TRACE set and expect the step lines in order, with the first frame last and an exit status of 0. A second program that exits without presenting should still print its step lines. A third that makes more than 256 marks should print each of them once, which pins down the reuse of the array. Without the variable, the library should write nothing to standard error.

@@ -2,15 +2,19 @@
 // once its first frame is on the screen, so that the program's run, timed from outside, is its
 // start-up. With STARTUP_TRACE set, it also writes to standard error when each step of the
 // start-up that it follows (SDL's video, the window, the renderer, showing the window, the font
-// lookup, the font) begins and ends, in milliseconds since the library was loaded.
+// lookup, the font) begins and ends, in milliseconds since the library was loaded. So as not to
+// slow the steps, it writes these lines together once the first frame is presented, or at a normal
+// exit without one; a program that crashes before that loses the lines not yet written.
 //
 //   LD_PRELOAD=libfirst_frame.so PROGRAM ...
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -18,10 +22,53 @@
 const Clock::time_point loaded = Clock::now();
 const bool tracing = std::getenv("STARTUP_TRACE") != nullptr;
 
+// The marks made so far, held in memory: formatting and writing one takes far longer than reading
+// the clock, and would be counted in the step being timed. The strings are kept by pointer, so
+// they must last as long as the program.
+class Marks {
+ public:
+  // Reached only when the program exits without having presented a frame.
+  ~Marks() { Write(); }
+
+  void Add(Clock::time_point at, const char* what, const char* edge) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    if (Count == Room) WriteHeld();
+    Held[Count++] = {at, what, edge};
+  }
+
+  void Write() {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    WriteHeld();
+  }
+
+ private:
+  struct Entry {
+    Clock::time_point At;
+    const char* What;
+    const char* Edge;
+  };
+
+  // Writes the held marks and makes room for new ones. The caller holds the mutex.
+  void WriteHeld() {
+    for (std::size_t i = 0; i < Count; ++i) {
+      const Entry& entry = Held[i];
+      const double ms = std::chrono::duration<double, std::milli>(entry.At - loaded).count();
+      std::fprintf(stderr, "%8.1f ms  %s %s\n", ms, entry.What, entry.Edge);
+    }
+    Count = 0;
+  }
+
+  static constexpr std::size_t Room = 256;
+  std::mutex Mutex;
+  Entry Held[Room];
+  std::size_t Count = 0;
+};
+
+Marks marks;
+
 void Mark(const char* what, const char* edge) {
   if (!tracing) return;
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - loaded).count();
-  std::fprintf(stderr, "%8.1f ms  %s %s\n", ms, what, edge);
+  marks.Add(Clock::now(), what, edge);
 }
 
 // The function of the same name further down the search order: the one this library hides.
@@ -66,6 +113,7 @@
   static auto* const next = Next<void(void*)>("SDL_RenderPresent");
   next(renderer);
   Mark("the first frame", "is presented");
+  marks.Write();  // _Exit runs no destructors.
   std::fflush(stderr);
   std::_Exit(0);
 }
